When OpenGL cannot take a mesh's vertex or index data, for example because GPU memory runs out, the upload carries on as if it had worked, and nobody learns which mesh failed. Such a mesh should count as having nothing to draw, keep no buffer storage, and be named on stderr with its size and the cause. OpenGL errors already pending before the upload may be discarded, but must not be blamed on the mesh.

The upload fills two buffers with `glBufferData`, one for vertices and one for indices, and then goes straight on to the attribute pointers. `glBufferData` returns nothing, and a failure such as `GL_OUT_OF_MEMORY` only shows up through `glGetError`, which is not called around these two calls. After a failed allocation the vertex array therefore still gets its attributes, and the cache probably hands the mesh out as drawable. A draw call would then read from a buffer without valid storage, which can mean missing geometry or a driver crash far from the cause.

I check once, right after the second `glBufferData`, because those two calls allocate the memory and both buffers are still bound there. `glGetError` also returns errors left by any earlier call, so a check on its own could reject a healthy mesh for someone else's mistake. For that reason I clear pending errors just before binding the vertex array. The clearing loop stops after 16 reads, because some drivers may keep returning an error when the context is lost. The cost is that an older error is discarded here, so I still have to check that no other code relies on reading it later. Querying `GL_BUFFER_SIZE` would leave the error state alone, but after a failed second upload of the same size it could still return the old, matching size.

On failure I write one line to stderr with the mesh's name, the vertex and index counts, the reason and the error code. One buffer may have received its storage while the other did not, so I set both to size zero and keep no memory for a mesh that cannot be drawn. Then I unbind the vertex array and return. `indexCount` is still zero at that point, which is how the cache marks a mesh with nothing to draw. I don't retry at once, because repeating a large allocation on every frame would be slow and would flood stderr. A later change to the mesh should lead to a new upload.

Take a mesh named "terrain" with 1000000 vertices and 3000000 indices. Each vertex contributes ten floats, so the buffers need 40000000 and 12000000 bytes. If the index allocation runs out of memory, the present lines set up the attributes anyway and print nothing. The new lines read `GL_OUT_OF_MEMORY`, print the mesh's name with both counts and 0x0505, and empty both buffers. If an unrelated `GL_INVALID_ENUM` is pending before a small mesh uploads correctly, the loop discards it and the mesh goes on to its attributes as it does today.

A test should pin down both cases. With a GL stub that fails the second `glBufferData`, `Get` should return null and the message should name the mesh. With an error raised before the first `Get` of a valid mesh, `Get` should still return its buffers.

@@ -6,6 +6,7 @@
  */
 #include "platform/backend/gl/GlMeshCache.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -73,6 +74,11 @@
                     {v[i].x, v[i].y, v[i].z, normal.x, normal.y, normal.z, color.r, color.g, color.b, color.a});
     }
     std::vector<GLuint> indices(m.triangles().begin(), m.triangles().end());
+    // An error left by an earlier call must not be blamed on this mesh. The loop is bounded because
+    // a driver that lost its context may report an error every time.
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
@@ -80,6 +86,19 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
+    // glBufferData reports a failed allocation only here. indexCount is still zero, so after the
+    // return Get gives null instead of a mesh without valid storage.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        const char* reason = error == GL_OUT_OF_MEMORY ? "out of GPU memory" : "unexpected error";
+        std::fprintf(stderr, "mesh '%s': upload of %zu vertices and %zu indices failed: %s (OpenGL error 0x%04X)\n",
+                     m.name.c_str(), v.size(), indices.size(), reason, static_cast<unsigned>(error));
+        // One of the two buffers may have got its storage; give it back, since nothing draws it.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBindVertexArray(0);
+        return;
+    }
     constexpr GLsizei stride = kFloats * sizeof(float);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
